Three texts in the tests for ambiguous JSON are meant to be read, not refused: the same key in different objects, colons and quotes inside strings, and a byte order mark before the document and in a key. For these, the test only checks that parsing reports no error and returns some document. A reader that lost a key or mangled a string would still pass. These texts should be checked for their exact contents, and the same key in an object and in one nested inside it should be covered too. The refusal checks must stay as strict as they are.

The test refusesWhatReadersCouldTakeTwoWays does two jobs. Most of its rows hold a text that JsonText::parse must refuse, with the offset of the fault and a word of the reason. Three rows hold a text that must be read, and they are marked by an offset of -1 and an empty reason. The test body branches on offset < 0 and, for those three rows, checks that the error has not failed and that the document is not null. Then it returns.

That early return is the weak spot. A non-null document says only that something was parsed. The rows exist because their texts look like repeated keys without being so, and the interesting way to get them wrong is to return a document with a key missing or a string altered. The present branch accepts any such document as long as no error is set.

The row with a mark before the document and in a key shows this best. Its object has two keys, U+FEFF followed by a colon with the value 1, and a plain colon with the value 2. Qt's own reader drops a U+FEFF at the start of a string, so the two keys become the same key, and its last value counts. A parse that fell back to that behaviour without reporting an error would return an object with the single key ":" and the value 2. Under the present lines that result passes, because it is not null and has no error. Compared with the two-key object, it fails.

The row with colons and quotes has the same gap. Its first value decodes to c:":d, and its second key decodes to the letter e and one backslash. If a step before Qt's reader misjudged where a string ends and changed a byte, the result could still be a valid object, and the present branch would not notice. With the decoded keys and values written out as the expected object, an altered character in any of those strings makes the comparison fail.

I could keep the single test and add a column for the expected document, but then every refused row would need an empty document it never uses, and the texts to be read would still need an offset of -1 and an empty reason. The two kinds of row share only the json column. I therefore prefer a separate data-driven test for the texts that are read, with json and expected as its columns. The refusal test then loses its branch, and its -1 no longer needs explaining in the comment on the offset column.

For the comparison I use QJsonDocument itself, since one row has an array at its root and the others have an object. Comparing whole documents covers both without a second branch. It also implies the old null check, because each expected document is built from an object or an array and a null document is not equal to it. I keep the check on error.failed() before the comparison, with the error's text as the message, so that a wrongly refused text says why it was refused.

The expected documents are built from QJsonObject and QJsonArray values and not parsed from a second text. Parsing them with QJsonDocument::fromJson would bring in the very behaviour that the marked key guards against, because Qt's reader drops the opening mark. Built directly, the key keeps its U+FEFF. The order of insertion does not matter, because QJsonObject keeps its keys sorted.

One more case belongs with these rows. The present row for the same key in different objects has siblings in a list, and a nested object whose outer key is b while the inner one is a. It has no object whose own key appears again in the object inside it. The text {"a": {"a": 1, "b": 2}, "b": 3} covers that in both directions: a is repeated while the outer object is still open, and b comes back after the inner object has closed. The contract of parse refuses an object that names a key twice, and neither object here does so, so the text must be read with all four members intact.

The refused rows keep their texts, offsets and reasons, and their checks stay the same: the document is null, the offset matches, the reason contains the given word and the error's text starts as expected. Without the branch, those checks run for whatever row is in that table, so a row added later with a negative offset could no longer slip past them. The sentence about keys in different objects and punctuation inside strings moves from the comment on the refusal test to the new test, where it describes the rows.

No program code has to change, because each expectation follows from what JsonText::parse already promises: strings come back whole, and only a key repeated within one object is a fault. What the tests pin down afterwards is the content of the four texts that are read.

@@ -122,12 +122,11 @@
 
     // A text that readers could take in two ways is not taken at all: an object naming a key
     // twice (Qt's reader kept the last value silently, others keep the first), or text after the
-    // document. The same key in different objects, and colons and quotes inside strings, are
-    // what they seem.
+    // document.
     void refusesWhatReadersCouldTakeTwoWays_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // The place of the fault, and a word of its reason; -1 for a text that is read.
+        // The place of the fault, and a word of its reason.
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("reason");
         QTest::newRow("a key twice")
@@ -144,13 +143,6 @@
             << 28 << "\"codes\" is given twice";
         QTest::newRow("text after the document") << QByteArray("{\"a\": 1} x") << 9 << "garbage";
         QTest::newRow("a second document") << QByteArray("{\"a\": 1}{\"a\": 1}") << 8 << "garbage";
-        QTest::newRow("the same key in two objects")
-            << QByteArray("[{\"a\": 1}, {\"a\": 2}, {\"b\": {\"a\": 3}}]") << -1 << QString();
-        QTest::newRow("colons and quotes in strings")
-            << QByteArray("{\"a:b\": \"c:\\\":d\", \"e\\\\\": \"f\\\\\\\"g:\", \"h\": [\"i:j\"]}")
-            << -1 << QString();
-        QTest::newRow("a mark before the document and in a key")
-            << QByteArray("\xEF\xBB\xBF{\"\xEF\xBB\xBF:\": 1, \":\": 2}") << -1 << QString();
     }
 
     void refusesWhatReadersCouldTakeTwoWays()
@@ -160,17 +152,48 @@
         QFETCH(QString, reason);
         JsonText::Error error;
         const QJsonDocument document = JsonText::parse(json, &error);
-        if (offset < 0) {
-            QVERIFY2(!error.failed(), qPrintable(error.text()));
-            QVERIFY(!document.isNull());
-            return;
-        }
         QVERIFY(document.isNull());
         QCOMPARE(error.offset, qsizetype(offset));
         QVERIFY2(error.reason.contains(reason), qPrintable(error.reason));
         QVERIFY(error.text().startsWith(QStringLiteral("not valid JSON at offset ")));
     }
 
+    // What only looks like a key given twice is read, and read whole: the same key in different
+    // objects, and colons and quotes inside strings, are what they seem.
+    void readsWhatOnlyLooksLikeAKeyGivenTwice_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonDocument>("expected");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString markedColon = QString(QChar(0xFEFF)) + u':';
+        QTest::newRow("the same key in two objects")
+            << QByteArray("[{\"a\": 1}, {\"a\": 2}, {\"b\": {\"a\": 3}}]")
+            << QJsonDocument(QJsonArray{QJsonObject{{a, 1}}, QJsonObject{{a, 2}},
+                                        QJsonObject{{b, QJsonObject{{a, 3}}}}});
+        QTest::newRow("the same key in an object and in the one inside it")
+            << QByteArray("{\"a\": {\"a\": 1, \"b\": 2}, \"b\": 3}")
+            << QJsonDocument(QJsonObject{{a, QJsonObject{{a, 1}, {b, 2}}}, {b, 3}});
+        QTest::newRow("colons and quotes in strings")
+            << QByteArray("{\"a:b\": \"c:\\\":d\", \"e\\\\\": \"f\\\\\\\"g:\", \"h\": [\"i:j\"]}")
+            << QJsonDocument(QJsonObject{{QStringLiteral("a:b"), QStringLiteral("c:\":d")},
+                                         {QStringLiteral("e\\"), QStringLiteral("f\\\"g:")},
+                                         {QStringLiteral("h"), QJsonArray{QStringLiteral("i:j")}}});
+        QTest::newRow("a mark before the document and in a key")
+            << QByteArray("\xEF\xBB\xBF{\"\xEF\xBB\xBF:\": 1, \":\": 2}")
+            << QJsonDocument(QJsonObject{{markedColon, 1}, {QStringLiteral(":"), 2}});
+    }
+
+    void readsWhatOnlyLooksLikeAKeyGivenTwice()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QJsonDocument, expected);
+        JsonText::Error error;
+        const QJsonDocument document = JsonText::parse(json, &error);
+        QVERIFY2(!error.failed(), qPrintable(error.text()));
+        QCOMPARE(document, expected);
+    }
+
     // The link's own messages are read as Qt reads them: only another copy of the program writes
     // them, and it never names a key twice.
     void aMessageOfTheLinkTakesTheLastOfAKeyGivenTwice()
